The combo box tests mostly read a choice from its data number, so a combo box that reported an item from the menu's copy of the tree, or reported it before making it current, would pass. Choices by submenu, keyboard, drag and wheel should confirm that the reported item is the combo box's own, is already current, and leaves no menu open. Also cover what the class promises but the tests leave out: opening with Return and Down, releasing on a disabled row, a choice replacing a set text, silent changes from the program, and unknown data keeping the current item.

The combo box makes a precise promise about its chosen signal: the item it carries belongs to the combo box's own tree and is already current when the signal is emitted. The fixture connects only `MenuLog::chosen`, which turns each event into a word such as "chosen:5 ". That records the order and number of choices well, but it reduces the item to its data, and the pointer is lost.

The loss matters because an open menu works on its own copy of the items. A copied node and the combo box's node carry the same data, so a combo box that forwarded the copy would still produce the expected log. A caller that keeps the pointer it was handed would then hold a node that goes away with the menu. Of all the mistakes here, this is the one I most want the tests to catch.

Take the submenu test, where the user picks Saw. If the event carried the menu's node with data 5, the log would read "chosen:5 ", and the present checks on `get_current()` and `get_shown_text()` would pass too, since they look at the combo box afterwards and not at the event. With the new check, the reported pointer is compared with `combo->get_items().find_by_data(5)`, and a copied node fails there because its address differs.

Timing is the other half of the promise. Reading `get_current()` after the desktop has settled cannot show whether the item was current while the handler ran. So I need something that looks from inside the signal. `ChoiceWatcher` stores the event's item and the value of `get_current()` at that moment, and the test compares both afterwards. If the signal came before the change, a first choice would leave `current` null, and the comparison would fail.

I considered teaching `MenuLog` to do this, but it is shared test support for menus as well as combo boxes, and a plain menu has no current item to look at. A small subscriber in this fixture keeps the combo box's contract beside the tests that need it and leaves the word log as it is. It derives from `Bex::Trackable`, so its connection ends with it, and it is declared after the combo box pointer it is built from.

The watcher stores pointers and dereferences nothing. A later handler of the same signal may destroy the combo box and its tree, so anything kept past the signal has to be harmless. For the same reason the comparison lives in a fixture helper meant for choices that leave the combo box alive. The helper looks the item up in the tree again, which needs a living combo box.

That helper, `expect_settled_on`, takes the data and the expected text. It checks the reported item, the item current during the signal, the item current now, the shown text, the empty popup list and a null `get_menu()`. Today these checks are spread unevenly: the submenu test has most of them, the keyboard test never asks for `get_menu()`, and the drag test looks only at the log and the popups. One helper gives the four ways of choosing the same standard, and the existing log comparisons stay beside it.

The submenu test also gains a look at `get_menu()` while the submenu is open. The popup on top at that point is the submenu, yet the combo box should still answer with the menu it opened itself. When a click outside closes the menu, the present lines check the popup list but not `get_menu()`, so I settle once more and ask for null there, and for a watcher that has seen nothing.

The class says that Space, Return and Down each open the menu while the combo box has the focus, but Return and Down need a test that starts from a closed menu. I run both through the same steps: open, compare `get_menu()` with the top menu, check that the item with data 2 is marked, then cancel with Escape. I don't assert a highlighted row for these two keys, since the documented part is that the current item is checked.

For the drag, the present test releases only on a row that can be chosen. A release on row 3, the disabled item, should choose nothing and leave data 2 current. Whether the menu stays open after such a release is a separate question with no stated answer, so the test deliberately says nothing about it. Asserting either outcome would turn a guess into a requirement.

A set text is shown until an item is made current. Choosing Sine by a plain click while "<No presets found>" is displayed should therefore end with "Sine" shown, and this also gives a first-level click a full check on a surviving combo box. In the other direction, setting a text over a current item should hide its text without losing the item, and an empty text should bring "Triangle" back.

The comment about unknown data is slightly misleading. `set_current_data(99)` is called when nothing is current, so a null result afterwards cannot distinguish "nothing changes" from "the current item is cleared". Repeating the call after data 2 has been made current settles it. An implementation that cleared the item would pass the present lines and fail the new ones, which expect the node with data 2 and the text "Triangle". I also reword the comment so that it says what that first call really shows.

The wheel test ends after one step back to data 4 and never compares the log again, so it does not show that a backward step is told. Two further steps should lead to 2 and then 1, passing over the disabled item and the separator, and the full log becomes "chosen:2 chosen:4 chosen:5 chosen:4 chosen:2 chosen:1 ". I stop at the first command, because what a step past it does is probably nothing, but I have only the behaviour at the other end as evidence.

Finally, the signal is for user choices only, so calls from the program need a test of their own. `set_current_data`, `set_current` with a node and with null, and `set_items` should all leave the log empty and the watcher untouched. The new tree holds the same data as the old one, which makes it a good check that the current item is really forgotten and not matched again by number. All of this relies on documented behaviour, so the combo box itself should need no change.

@@ -3,7 +3,9 @@
  * click, submenu, keyboard, drag and wheel, cancelling, being destroyed from a chosen handler or
  * while open, and how the current item, shown text and width follow the item tree. MenuLog appends
  * "chosen:<data> " for each choice, so the order and number of choices can be read from one
- * string. Every choice ends with the popups closed and get_menu() null. Coordinates from
+ * string. ChoiceWatcher keeps the item a choice reported and the item that was current at that
+ * moment. Every choice ends with the popups closed and get_menu() null; expect_settled_on checks
+ * this and the reported item while the combo box is alive. Coordinates from
  * row_centre are local to a menu and must be offset by its popup area before they are given to the
  * desktop.
  */
@@ -23,6 +25,22 @@
 namespace
 {
 
+// Keeps the item that a choice reports and the one that is current while it is reported.
+struct ChoiceWatcher : Bex::Trackable
+{
+    explicit ChoiceWatcher(const ComboBox& a_combo) : combo(a_combo) {}
+
+    const ComboBox& combo;
+    // Only compared, never followed: a later handler may destroy the combo box and its tree.
+    const MenuItem* told = nullptr;
+    const MenuItem* current = nullptr;
+    void chosen(MenuEvent& a_event)
+    {
+        told = a_event.item;
+        current = combo.get_current();
+    }
+};
+
 // A combo box alone at the top left of a 300 × 200 window.
 struct ComboBoxFixture : ::testing::Test
 {
@@ -31,6 +49,7 @@
     {
         combo->set_items(KivTest::make_wave_menu());
         combo->on_item_chosen().connect(&log, &MenuLog::chosen);
+        combo->on_item_chosen().connect(&watcher, &ChoiceWatcher::chosen);
         combo->set_parent(&desktop);
         desktop.settle();
     }
@@ -45,10 +64,31 @@
         return {local.x + a_menu.get_popup_area().x, local.y + a_menu.get_popup_area().y};
     }
 
+    void expect_no_menu()
+    {
+        EXPECT_TRUE(desktop.get_popups().empty());
+        EXPECT_EQ(combo->get_menu(), nullptr);
+    }
+    // After a choice that leaves the combo box alive: the last item reported is the node with
+    // a_data in the combo box's own tree, it was current by then and still is, and no menu is
+    // open.
+    void expect_settled_on(uint64_t a_data, const Bex::String& a_text)
+    {
+        SCOPED_TRACE(a_data);
+        const MenuItem* item = combo->get_items().find_by_data(a_data);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(watcher.told, item);
+        EXPECT_EQ(watcher.current, item);
+        EXPECT_EQ(combo->get_current(), item);
+        EXPECT_EQ(combo->get_shown_text(), a_text);
+        expect_no_menu();
+    }
+
     Application& application = KivTest::application();
     OffscreenDesktop desktop{application, {300, 200}};
     ComboBox* combo = new ComboBox();
     MenuLog log;
+    ChoiceWatcher watcher{*combo};
 };
 
 // Destroys victim from inside the chosen signal.
@@ -74,15 +114,12 @@
     desktop.get_top_popup()->move(row_centre(*menu, 4));
     PopupMenu* submenu = top_menu(desktop);
     ASSERT_TRUE(submenu && submenu != menu);
+    // The combo box still answers with the menu it opened, not with the submenu on top.
+    EXPECT_EQ(combo->get_menu(), menu);
     desktop.get_top_popup()->click(row_centre(*submenu, 1));
     desktop.settle();
     EXPECT_EQ(log.text, "chosen:5 ");
-    ASSERT_TRUE(combo->get_current());
-    // The current item is the node in the combo box's own tree, found by data.
-    EXPECT_EQ(combo->get_current(), combo->get_items().find_by_data(5));
-    EXPECT_EQ(combo->get_shown_text(), u"Saw");
-    EXPECT_TRUE(desktop.get_popups().empty());
-    EXPECT_EQ(combo->get_menu(), nullptr);
+    expect_settled_on(5, u"Saw");
 
     // Opened again, the menu checks the current item in its own copy only.
     desktop.click(centre());
@@ -110,6 +147,9 @@
     ASSERT_EQ(desktop.get_popups().size(), 1u);
     desktop.click({250, 150});
     EXPECT_TRUE(desktop.get_popups().empty());
+    desktop.settle();
+    EXPECT_EQ(combo->get_menu(), nullptr);
+    EXPECT_EQ(watcher.told, nullptr);
     EXPECT_EQ(log.text, "");
     EXPECT_EQ(combo->get_current()->data, 2u);
 }
@@ -134,8 +174,27 @@
     desktop.key_down(KeyCode_RETURN);
     desktop.settle();
     EXPECT_EQ(log.text, "chosen:4 ");
-    EXPECT_EQ(combo->get_shown_text(), u"Square");
-    EXPECT_TRUE(desktop.get_popups().empty());
+    expect_settled_on(4, u"Square");
+}
+
+TEST_F(ComboBoxFixture, ReturnAndDownOpenTheMenuToo)
+{
+    combo->set_current_data(2);
+    for (const KeyCode key : {KeyCode_RETURN, KeyCode_DOWN})
+    {
+        SCOPED_TRACE(key);
+        desktop.set_focus(combo, FocusReason_KEYBOARD);
+        desktop.key_down(key);
+        PopupMenu* menu = top_menu(desktop);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(combo->get_menu(), menu);
+        EXPECT_TRUE(menu->get_menu_item().find_by_data(2)->checked);
+        // Cancelled, so that the next key finds the menu closed.
+        desktop.key_down(KeyCode_ESCAPE);
+        desktop.settle();
+        expect_no_menu();
+    }
+    EXPECT_TRUE(log.text.empty());
 }
 
 TEST_F(ComboBoxFixture, PressDragAndReleaseOntoAnItemChoosesIt)
@@ -152,7 +211,33 @@
     desktop.release(on_row(*menu, 1));
     desktop.settle();
     EXPECT_EQ(log.text, "chosen:2 ");
-    EXPECT_TRUE(desktop.get_popups().empty());
+    expect_settled_on(2, u"Triangle");
+}
+
+TEST_F(ComboBoxFixture, ReleasingADragOnADisabledRowChoosesNothing)
+{
+    combo->set_current_data(2);
+    desktop.press(centre());
+    PopupMenu* menu = top_menu(desktop);
+    ASSERT_TRUE(menu);
+    // Row 3 is the disabled item, data 3.
+    desktop.move(on_row(*menu, 3));
+    desktop.release(on_row(*menu, 3));
+    desktop.settle();
+    EXPECT_TRUE(log.text.empty());
+    EXPECT_EQ(combo->get_current()->data, 2u);
+}
+
+TEST_F(ComboBoxFixture, AChoiceReplacesTheSetText)
+{
+    combo->set_text(u"<No presets found>");
+    desktop.click(centre());
+    PopupMenu* menu = top_menu(desktop);
+    ASSERT_TRUE(menu);
+    desktop.get_top_popup()->click(row_centre(*menu, 0));
+    desktop.settle();
+    EXPECT_EQ(log.text, "chosen:1 ");
+    expect_settled_on(1, u"Sine");
 }
 
 TEST_F(ComboBoxFixture, AChosenHandlerMayDestroyTheComboBox)
@@ -196,16 +281,53 @@
     // A step of +1 goes back, from 5 to 4.
     desktop.wheel(centre(), 1);
     EXPECT_EQ(combo->get_current()->data, 4u);
+    expect_settled_on(4, u"Square");
+    // Two more steps pass over the disabled item and the separator to 2, then reach 1; steps back
+    // are told like steps forward.
+    desktop.wheel(centre(), 1);
+    desktop.wheel(centre(), 1);
+    EXPECT_EQ(log.text, "chosen:2 chosen:4 chosen:5 chosen:4 chosen:2 chosen:1 ");
+    expect_settled_on(1, u"Sine");
+}
+
+TEST_F(ComboBoxFixture, ChangesFromTheProgramAreNotTold)
+{
+    const MenuItem* saw = combo->get_items().find_by_data(5);
+    combo->set_current(saw);
+    EXPECT_EQ(combo->get_current(), saw);
+    EXPECT_EQ(combo->get_shown_text(), u"Saw");
+    combo->set_current(nullptr);
+    EXPECT_EQ(combo->get_current(), nullptr);
+
+    // A new tree forgets the current item, even though it holds the same data.
+    ASSERT_TRUE(combo->set_current_data(2));
+    combo->set_items(KivTest::make_wave_menu());
+    EXPECT_EQ(combo->get_current(), nullptr);
+    ASSERT_TRUE(combo->set_current_data(4));
+    EXPECT_EQ(combo->get_current(), combo->get_items().find_by_data(4));
+    desktop.settle();
+    EXPECT_TRUE(log.text.empty());
+    EXPECT_EQ(watcher.told, nullptr);
 }
 
 TEST_F(ComboBoxFixture, ShownTextAndCurrentFollowTheTree)
 {
-    // Unknown data returns false and leaves no current item.
+    // Unknown data returns false; nothing was current before, and nothing is now.
     EXPECT_FALSE(combo->set_current_data(99));
     EXPECT_EQ(combo->get_current(), nullptr);
     combo->set_text(u"<No presets found>");
     EXPECT_EQ(combo->get_shown_text(), u"<No presets found>");
     ASSERT_TRUE(combo->set_current_data(2));
+    EXPECT_EQ(combo->get_shown_text(), u"Triangle");
+    // With a current item, unknown data changes nothing.
+    EXPECT_FALSE(combo->set_current_data(99));
+    EXPECT_EQ(combo->get_current(), combo->get_items().find_by_data(2));
+    EXPECT_EQ(combo->get_shown_text(), u"Triangle");
+    // A set text hides the current item's text but keeps the item; an empty one shows it again.
+    combo->set_text(u"<No presets found>");
+    EXPECT_EQ(combo->get_shown_text(), u"<No presets found>");
+    EXPECT_EQ(combo->get_current(), combo->get_items().find_by_data(2));
+    combo->set_text(Bex::String());
     EXPECT_EQ(combo->get_shown_text(), u"Triangle");
 
     // Removing the current item from the tree leaves no current item behind.
